The editor command tests check undo and redo only by their return value of 0, so an undo that restores nothing would still pass. No test pastes successfully over a selection, and none clears one. Please make the tests establish that cut, clear and paste can be undone to the text and attributes from before, and redone to the result. This should cover own-format and plain-text pastes, pastes that replace a selection, ranges with breaks and a time field, and clearing everything after select all. A refused paste of damaged data should leave nothing to undo.

The commands test ends by sending CM_EDITUNDO and CM_EDITREDO and comparing each result with 0. EditCommand is documented as always returning 0, so those two checks say nothing about the document. If either message were ignored, or if undo put the wrong cells back, the test would pass in the same way. For an editor this is a serious gap, because undo is what protects a user from an accidental cut or paste.

The second gap is the selection. The successful pastes in these tests go into a fresh TKQEdit, so they only show that content arrives in an empty document. Replacing a selection does two things, a deletion and an insertion, and undo has to reverse both. CM_EDITCLEAR is likewise sent only with the caret before a cell or at the end, so clearing a selected range is unchecked too.

The history declares what I need. It offers Count, CanUndo and CanRedo, and the editor exposes it as the public member History. Its contract says that every change goes through it, that RecordPaste replaces the selection, and that clipboard data is read and checked before anything changes. I take it that EditCommand routes cut, clear and paste through those record methods. The declarations point that way, though the implementation is the place to confirm it.

I want one helper that every editing case can share. ExpectUndoRedo takes the editor after the command and the looks from before it. It stores the current looks, undoes everything recorded, compares with the earlier looks, redoes everything, and compares with the stored ones. The steps go through EditCommand and not through History.Undo directly, because the command messages are what this file tests.

I considered demanding that one undo reverses one command. The history replays runs of records of one group, and a paste over a selection probably puts its deletion in the same group as the insertion. That is an inference about grouping, however, and grouping is the history's concern. Undoing until CanUndo is false checks what matters here, namely that the original text returns, and it holds however the records are grouped.

A plain while loop on CanUndo would hang if undo did nothing, which is exactly the failure I want to catch. The helper therefore bounds the loop by History.Count() taken at the start, since a working step consumes at least one record. A dead undo then leaves CanUndo true and the check fails cleanly. The helper also expects Count() to be above 0, so a command that bypasses the history cannot slip through with empty loops.

The comparison uses Looks and not the raw cells. Undoing a paste may legitimately leave a format cell behind that no visible character depends on, and comparing raw cells would turn that into a failure. Looks compares each visible cell with its colour, outline and outline colour, which is what a user would notice.

Take "abcd" in colour 2 with "bc" selected and then cut. Under the present lines the test sees 'a' and 'd' after the cut, and it never asks for "bc" back. Under the new lines the looks before the cut are a, b, c and d, all in colour 2. The undo must reproduce these four, and the redo must leave 'a' and 'd' again. If the deletion record lost the colour, the letters would match but the looks would not.

The cut case runs twice, once with the caret after the anchor and once with the caret before it. The history declares a flag for an anchor that lies after the caret, so the two directions probably take different paths when they are replayed. The clipboard text must be "bc" both times. In the backwards case the anchor stands on 'd' and the caret before 'b', which covers the same two letters.

For a paste over a selection, I put "XY" in colour 3 over the last two letters of "abcd" in colour 2. The result must be a and b in colour 2, then X and Y in colour 3, and undo must bring c and d back in colour 2. I choose the end of the text deliberately: nothing follows the pasted range, so the expectation does not depend on how a fragment treats the colour of later text. The plain-text case replaces the middle instead, with one colour throughout, and includes a line break.

Objects and breaks deserve a case of their own, because undo has to count them as well as letters. Pasting b, a line break, a time field, c, a page break and d into an empty editor must show those six cells in order. Undo must then leave nothing visible. If the run length skipped the field or a break, some cells would survive the undo. Looks reduces a field to its kind, so its index in the target's list does not matter.

Clear needs three cases. With a selection, it must remove the range and leave the clipboard text alone, which separates it from cut. Sent twice with the caret before 'b', it removes b and then c, and undo must return them in that order even if the two deletions share a record. After select all it must leave nothing visible, and undo must restore the whole text including its line break.

The existing paste tests can carry the same check cheaply. The outlined range, the own-format paste and each of the line-end cases start from an empty editor, so the earlier looks are simply an empty list. In the loop over line ends I use SCOPED_TRACE with the case's text, so that a failure inside the helper also names its input. For damaged data, I add that History.Count() is still 0 after the exception, because a refused paste must not leave an undo step behind.

Three places collect the visible cells with the same loop, and the new cases would repeat it several more times. A small Shown helper built on Looks replaces these loops, and the expected lists stay as they are. The undo and redo calls at the end of the commands test also stay: that test moves the gap directly between commands, so its history would be a poor basis for comparing text. Every new undo case starts from its own editor for that reason.

@@ -1,5 +1,6 @@
 // The editor's commands and the clipboard: copy puts a picture, the own
-// format and text; paste prefers the own format; damaged data changes nothing.
+// format and text; paste prefers the own format and replaces the selection;
+// damaged data changes nothing; undo takes the edits back, redo repeats them.
 #include "textedit/editcmds.h"
 #include "tests/textedit/editorcells.h"
 
@@ -33,6 +34,15 @@
     return looks;
 }
 
+// The visible cells alone, for checks that leave the attributes aside.
+std::vector<TKQCell> Shown(const TKQEdit &e)
+{
+    std::vector<TKQCell> shown;
+    for (const TLook &l : Looks(e))
+        shown.push_back(l.Cell);
+    return shown;
+}
+
 // The logical index of the first cell equal to c (the whole text before the gap).
 int32_t IndexOf(TKQEdit &e, TKQCell c)
 {
@@ -66,6 +76,26 @@
     auto *data = new QMimeData;
     data->setText(text);
     Board().setMimeData(data);
+}
+
+// Undoes everything the history of e holds, then redoes it: the text must look as in before, and
+// then again as it does now.
+void ExpectUndoRedo(TKQEdit &e, const std::vector<TLook> &before)
+{
+    const std::vector<TLook> after = Looks(e);
+    // A step replays at least one record, so the count bounds the loops: a command that does
+    // nothing fails the checks below instead of running forever.
+    const int32_t records = e.History.Count();
+    EXPECT_GT(records, 0);
+    for (int32_t n = 0; n < records && e.History.CanUndo(); ++n)
+        EXPECT_EQ(EditCommand(e, CM_EDITUNDO), 0);
+    EXPECT_FALSE(e.History.CanUndo());
+    EXPECT_EQ(Looks(e), before);
+
+    for (int32_t n = 0; n < records && e.History.CanRedo(); ++n)
+        EXPECT_EQ(EditCommand(e, CM_EDITREDO), 0);
+    EXPECT_FALSE(e.History.CanRedo());
+    EXPECT_EQ(Looks(e), after);
 }
 
 TEST(EditCopy, PutsPictureOwnFormatAndText)
@@ -129,6 +159,8 @@
     const std::vector<TLook> expected{{'B', 3, 1, 0x00FF00}, {'C', 3, 1, 0x00FF00}};
     EXPECT_EQ(Looks(target), expected);
     EXPECT_TRUE(target.Modified);
+    // The redo must bring the outline back too, not only the letters.
+    ExpectUndoRedo(target, {});
 }
 
 TEST(EditPaste, OwnFormatComesFirstAndLeavesThePageSettings)
@@ -152,6 +184,7 @@
     EditCommand(e, CM_EDITPASTE);
     EXPECT_EQ(Looks(e), (std::vector<TLook>{{'x', 4, 0, 255}, {'y', 4, 0, 255}}));
     EXPECT_EQ(e.PageWidth, 100);
+    ExpectUndoRedo(e, {});
 }
 
 TEST(EditPaste, TextLineEndsOfEveryKind)
@@ -172,13 +205,66 @@
         TKQEdit e;
         e.SelectedColor = 1;
         EditCommand(e, CM_EDITPASTE);
-        std::vector<TKQCell> shown;
-        for (const TLook &l : Looks(e))
-            shown.push_back(l.Cell);
-        EXPECT_EQ(shown, c.cells) << QString::fromUtf16(c.text).toStdString();
+        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+        EXPECT_EQ(Shown(e), c.cells);
         // Pasted plain text takes the target editor's SelectedColor.
         EXPECT_EQ(Looks(e).front().Color, 1);
+        ExpectUndoRedo(e, {});
     }
+}
+
+TEST(EditPaste, OwnFormatReplacesTheSelection)
+{
+    TKQEdit source;
+    source.SelectedColor = 3;
+    source.InsertStyledText(QStringLiteral("XY"));
+    Select(source, 'X', 'Y');
+    EditCommand(source, CM_EDITCOPY);
+
+    TKQEdit e;
+    e.SelectedColor = 2;
+    e.InsertStyledText(QStringLiteral("abcd"));
+    Select(e, 'c', 'd');
+    const std::vector<TLook> before = Looks(e);
+    EditCommand(e, CM_EDITPASTE);
+    const std::vector<TLook> expected{{'a', 2, 0, 255}, {'b', 2, 0, 255}, {'X', 3, 0, 255}, {'Y', 3, 0, 255}};
+    EXPECT_EQ(Looks(e), expected);
+    // The replaced letters must come back in their own colour, not in that of the pasted ones.
+    ExpectUndoRedo(e, before);
+}
+
+TEST(EditPaste, TextReplacesTheSelection)
+{
+    SetClipboardText(QStringLiteral("1\n2"));
+    TKQEdit e;
+    e.SelectedColor = 2;
+    e.InsertStyledText(QStringLiteral("abcd"));
+    Select(e, 'b', 'c');
+    const std::vector<TLook> before = Looks(e);
+    EditCommand(e, CM_EDITPASTE);
+    EXPECT_EQ(Shown(e), (std::vector<TKQCell>{'a', '1', kcLineBreak, '2', 'd'}));
+    ExpectUndoRedo(e, before);
+}
+
+TEST(EditPaste, BreaksAndFieldsArePastedAndUndoneWithTheText)
+{
+    TKQEdit source;
+    source.SelectedColor = 2;
+    source.InsertStyledText(QStringLiteral("ab"));
+    source.InsertStyledCell(kcLineBreak);
+    source.InsertTimeField(TKQTimeFormat());
+    source.InsertStyledText(QStringLiteral("c"));
+    source.InsertStyledCell(kcPageBreak);
+    source.InsertStyledText(QStringLiteral("d"));
+    Select(source, 'b', 'd');
+    EditCommand(source, CM_EDITCOPY);
+
+    TKQEdit target;
+    EditCommand(target, CM_EDITPASTE);
+    EXPECT_EQ(Shown(target),
+              (std::vector<TKQCell>{'b', kcLineBreak, kcTimeField, 'c', kcPageBreak, 'd'}));
+    // Undo has to count the breaks and the field as well as the letters.
+    ExpectUndoRedo(target, {});
 }
 
 TEST(EditPaste, DamagedOwnFormatChangesNothing)
@@ -210,6 +296,8 @@
     EXPECT_EQ(TextCells(e), before);
     EXPECT_EQ(e.SelAnchor, anchor);
     EXPECT_FALSE(e.Modified);
+    // The refused paste leaves no undo step behind either.
+    EXPECT_EQ(e.History.Count(), 0);
 }
 
 TEST(EditCommands, CutClearAndSelectAll)
@@ -219,10 +307,7 @@
     Select(e, 'b', 'c');
     EditCommand(e, CM_EDITCUT);
     EXPECT_EQ(Board().text(), QStringLiteral("bc"));
-    std::vector<TKQCell> shown;
-    for (const TLook &l : Looks(e))
-        shown.push_back(l.Cell);
-    EXPECT_EQ(shown, (std::vector<TKQCell>{'a', 'd'}));
+    EXPECT_EQ(Shown(e), (std::vector<TKQCell>{'a', 'd'}));
     EXPECT_EQ(e.SelAnchor, 0);
     EXPECT_TRUE(e.Modified);
 
@@ -230,10 +315,7 @@
     e.MoveGap(IndexOf(e, 'a'));
     // With the caret before 'a' and no selection, Clear removes only the cell after the caret.
     EditCommand(e, CM_EDITCLEAR);
-    shown.clear();
-    for (const TLook &l : Looks(e))
-        shown.push_back(l.Cell);
-    EXPECT_EQ(shown, (std::vector<TKQCell>{'d'}));
+    EXPECT_EQ(Shown(e), (std::vector<TKQCell>{'d'}));
 
     // At the end nothing goes.
     e.MoveGap(e.Capacity - 1);
@@ -253,4 +335,68 @@
     EXPECT_EQ(EditCommand(e, CM_EDITREDO), 0);
 }
 
+TEST(EditCommands, CutIsUndoneWithTheCaretAtEitherEnd)
+{
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "caret before the anchor" : "caret after the anchor");
+        TKQEdit e;
+        e.SelectedColor = 2;
+        e.InsertStyledText(QStringLiteral("abcd"));
+        if (backwards) {
+            // The anchor on 'd' and the caret before 'b' hold the same two letters.
+            e.SelAnchor = IndexOf(e, 'd');
+            e.MoveGap(IndexOf(e, 'b'));
+        } else {
+            Select(e, 'b', 'c');
+        }
+        const std::vector<TLook> before = Looks(e);
+        EditCommand(e, CM_EDITCUT);
+        EXPECT_EQ(Board().text(), QStringLiteral("bc"));
+        EXPECT_EQ(Shown(e), (std::vector<TKQCell>{'a', 'd'}));
+        ExpectUndoRedo(e, before);
+    }
+}
+
+TEST(EditCommands, ClearTakesTheSelectionAndLeavesTheClipboard)
+{
+    SetClipboardText(QStringLiteral("kept"));
+    TKQEdit e;
+    e.SelectedColor = 2;
+    e.InsertStyledText(QStringLiteral("abcd"));
+    Select(e, 'b', 'c');
+    const std::vector<TLook> before = Looks(e);
+    EditCommand(e, CM_EDITCLEAR);
+    EXPECT_EQ(Shown(e), (std::vector<TKQCell>{'a', 'd'}));
+    ExpectUndoRedo(e, before);
+    EXPECT_EQ(Board().text(), QStringLiteral("kept"));
+}
+
+TEST(EditCommands, CellsClearedOneByOneComeBackInOrder)
+{
+    TKQEdit e;
+    e.SelectedColor = 2;
+    e.InsertStyledText(QStringLiteral("abcd"));
+    e.MoveGap(IndexOf(e, 'b'));
+    const std::vector<TLook> before = Looks(e);
+    // The caret stays before the gap left by 'b', so the second Clear takes 'c'.
+    EditCommand(e, CM_EDITCLEAR);
+    EditCommand(e, CM_EDITCLEAR);
+    EXPECT_EQ(Shown(e), (std::vector<TKQCell>{'a', 'd'}));
+    ExpectUndoRedo(e, before);
+}
+
+TEST(EditCommands, ClearAfterSelectAllIsUndone)
+{
+    TKQEdit e;
+    e.SelectedColor = 2;
+    e.InsertStyledText(QStringLiteral("ab"));
+    e.InsertStyledCell(kcLineBreak);
+    e.InsertStyledText(QStringLiteral("c"));
+    const std::vector<TLook> before = Looks(e);
+    EditCommand(e, CM_EDITSELECTALL);
+    EditCommand(e, CM_EDITCLEAR);
+    EXPECT_TRUE(Looks(e).empty());
+    ExpectUndoRedo(e, before);
+}
+
 }  // namespace
